When the loan repayment page opens, it preselects the first paying account in the list and fills in the loan's outstanding amount. That account may hold another currency, so an amount owed in rials appears as dollars, or its balance may be too small to pay it. The page should start with an account in the currency of the outstanding amount, preferring one whose known balance covers it. If no account has that currency, or the loan names no outstanding amount, the first account stays preselected. The order of the list does not change.

At the end of loading, `m_selected` is set to 0 whatever the accounts hold, and `m_amountText` is then taken from `repaymentAmountPrefill(*m_loan)`. That prefill is the outstanding amount written as a plain number, with no currency. The comment above the assignment says that the amount is shown with the selected account's currency. So the number comes from the loan and the currency comes from whichever account is first, and nothing makes the two agree.

Suppose the loan has 15000 YER outstanding and the paying accounts are a USD account with 200, a YER account with 3000 and a YER account with 40000. Today index 0 is selected, so the form opens with 15000 beside USD. A customer who moves through the steps quickly is offered a sum that is neither what is owed nor what the account holds. If only the two YER accounts are present, the currency is right, but the preselected account holds 3000 and cannot cover the 15000.

The cause is the fixed index, so I want to replace it with a choice made from the accounts and the loan. The first account in the loan's currency whose balance is at least the outstanding amount wins. Failing that, the first account in that currency is used, because then at least the prefilled amount is right and the customer can lower it. Failing that too, index 0 stays, as today. In the three-account example this gives index 2. Without the 40000 account it gives index 1, the YER account with 3000.

I considered sorting the accounts so that the best one comes first, which would let the index stay 0. That would change the order the customer sees, and `repaymentAccounts` is documented as returning the accounts in order, so I leave the list alone. Refusing an amount above the balance is also possible, but it is a different rule: the balance may be out of date, and an overdraft may allow the payment. A suggestion does no harm when the balance is wrong, since the customer can still pick another account, whereas a refusal would block a valid payment.

Missing data needs care. A balance can be absent, and `accountItems` already treats that differently from a balance of 0 by leaving out the `balance` key. The choice needs the same distinction: an account with an unknown balance must not count as covering the amount, but it may still be chosen for its currency. I put that reading of `availableBalance` into one small helper, `knownBalance`, and let `accountItems` use it too, so the row and the preselection cannot differ on what a known balance is. The inserted value is the same number as before.

If the loan names no outstanding amount, there is nothing to match against, and the first account stays selected. The comparison uses `>=`, so an account holding exactly 15000 covers a debt of 15000. For the account's currency I use `accountCurrencyCode`, which already fills the `currency` key of each row, and compare it with the currency of `outstandingAmount`. I take the available balance to be in the account's own currency, as the row does when it puts the two side by side.

The selection still has to happen before `changed()` goes out, so the new call takes the place of the constant, and the emptiness check above it guarantees that index 0 is valid as the fallback. `m_loan` holds a value there, since the prefill on the following line already dereferences it. The opening comment says that the first account left is preselected, which stops being true, so it has to change as well.

Tests should load the three accounts from the example and expect `accountIndex()` to be 2, then drop the last account and expect 1. Further cases are a list with only foreign-currency accounts, a loan without an outstanding amount, and a YER account with no balance placed before one that covers the debt; these give 0, 0 and the covering account. One more check should confirm that `accountItems()` keeps its order and still omits `balance` when the balance is unknown.

@@ -1,7 +1,8 @@
 /*
  * Takes a loan repayment from loading to payment. Loading runs in a fixed order, since each part
  * needs the one before: the customer's loans give the request path, the loan's details give the
- * filter for the paying accounts, and the first account left is preselected. The steps then go
+ * filter for the paying accounts, and of the accounts left the one that best suits the
+ * outstanding amount, by currency and balance, is preselected. The steps then go
  * from account to amount, and the last one leads through a question and the PIN to the request.
  * One busy flag, shared by loading, asking and sending, keeps these from overlapping, and each
  * coroutine checks after a wait that the page still exists.
@@ -29,6 +30,34 @@
 // The last step: below it "Continue" moves on, at it "Continue" asks for confirmation.
 constexpr int kAmountStep = 2;
 
+// The account's available balance; none when it is unknown, which is not the same as 0.
+std::optional<double> knownBalance(const Account &account)
+{
+    return account.availableBalance ? account.availableBalance->amount : std::nullopt;
+}
+
+// Index of the account to start with, as the amount is prefilled with what the loan still owes:
+// the first one in that currency whose balance covers it, else the first one in that currency,
+// else the first of the list. The list must not be empty.
+int preselectedAccount(const QList<Account> &accounts, const LoanAccount &loan)
+{
+    const std::optional<double> outstanding = outstandingOf(loan);
+    if (!outstanding || !loan.outstandingAmount)
+        return 0;
+    int sameCurrency = -1;
+    for (int i = 0; i < accounts.size(); ++i) {
+        const Account &a = accounts.at(i);
+        if (accountCurrencyCode(a) != loan.outstandingAmount->currency)
+            continue;
+        const std::optional<double> balance = knownBalance(a);
+        if (balance && *balance >= *outstanding)
+            return i;
+        if (sameCurrency < 0)
+            sameCurrency = i;
+    }
+    return sameCurrency < 0 ? 0 : sameCurrency;
+}
+
 // Wraps a fixed value as the answer of a dialog button; confirm() reads it back as the dialog's
 // result.
 PopupCallback repaymentAnswer(QVariant value)
@@ -76,8 +105,8 @@
         item.insert(QStringLiteral("label"), a.id ? a.id->label.value_or(a.id->displayText()) : QString());
         item.insert(QStringLiteral("accountNumber"), a.id ? a.id->value.value_or(QString()) : QString());
         // An unknown balance leaves the key out, which keeps it apart from a balance of 0.
-        if (a.availableBalance && a.availableBalance->amount)
-            item.insert(QStringLiteral("balance"), *a.availableBalance->amount);
+        if (const std::optional<double> balance = knownBalance(a))
+            item.insert(QStringLiteral("balance"), *balance);
         item.insert(QStringLiteral("currency"), accountCurrencyCode(a));
         out.append(item);
     }
@@ -195,8 +224,9 @@
         co_return;
     }
     // Selected before the signal goes out, so the prefilled amount is shown with this account's
-    // currency.
-    m_selected = 0;
+    // currency. An account in the loan's currency is preferred, so that the amount means what
+    // is owed.
+    m_selected = preselectedAccount(m_accounts, *m_loan);
     m_amountText = repaymentAmountPrefill(*m_loan);
     m_errorText.clear();
     m_pageState = PageState::Success;
